The tap-and-hold test for the grid only ever presses one cell, row 1 of column 1, so a grid that always answered with that index would pass. It also never scrolls the table, never moves the pointer while the button is down, and never holds twice on the same grid. Please cover those situations. The reported index should match the cell that was pressed, including after scrolling and on a second hold. A slight tremble should still count as a hold, and a real drift should report nothing. The existing checks must stay.

The test looks data-driven, but the cell is not part of the data. The `row` column holds 1 or -1, and the body only asks whether it is non-negative. The press position comes from `model.index(1, 1)`, and the final comparison uses `model.index(1, 1)` too. If I added a data row with `row` set to 0 today, it would still press row 1 and still expect row 1.

That makes the main check weaker than its name. Suppose the grid ignored the position of the gesture and always sent the index for row 1, column 1. The row "held over a cell gives that cell" would pass, because that is the only cell the test ever asks about. With a row that presses row 0, column 0, the same faulty grid would send (1, 1) where the test expects (0, 0), and the comparison would fail.

So the first step is to let `row` and a new `column` drive both the press and the expectation. `row` changes meaning slightly: it becomes the row of the cell being pressed, with -1 for a press that is not over a cell. The "let go before the hold time" case currently says -1 although it presses a real cell. Under the new meaning it says 1 and 1, so it presses the same place as before.

That change means `row` alone can no longer say whether a signal with an index is due. Nor can `held`, once the pointer may move: a button can stay down past the hold time and still report nothing. I therefore add a separate `reported` column for the expected outcome and keep `held` for what the button does. The counts follow from `reported` together with the sign of `row`. For the early release, both the old and the new expressions give 0 for `withIndex` and 0 for `withoutIndex`.

Scrolling deserves its own case because it is where a position and a row number come apart. In an unscrolled table, an implementation that worked out the row from the height alone would look right. I extend the model until it contains row 42, which makes 43 rows, far more than fit in a grid resized to 400 by 300. The loop does nothing for the other cases, since the model already starts with three rows and their `row` is at most 1.

The rows go in before `setModel`, so the view meets a complete model and the case does not also depend on row insertion notifications. After `scrollToBottom` I check that the vertical scroll bar has really moved. Without that check, the case could quietly stop testing anything if the table ever became tall enough to show all the rows. I press column 0 there, which avoids any horizontal scrolling when the pressed cell becomes current.

For the header and the empty space, `row` is -1 and there is no cell to measure. I start `pos` as a default point in those cases instead of asking the model for an index at -1. The header branch that follows assigns its own position. The empty-space case has to set its own as well, and it should already do so, because today it cannot rely on the centre of a cell either.

Pointer movement is the other half of what counts as a hold. The stock Qt recogniser keeps waiting while the pointer stays near the press and cancels once it has gone too far; the limit is 40 pixels of combined horizontal and vertical travel, as I remember it. A move of (3, 2) adds up to 5 pixels and stays well inside, so one signal is expected. A move of (0, 100) is well outside, so none is expected even though the button stays down.

I build the move as a `QMouseEvent` and send it to the target directly. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may go through the cursor, and then the button state depends on the platform plugin. Sending the event myself states plainly that the left button is down. It is also synchronous, so no event loop runs between the press and the move, and a slow machine cannot let the hold timer fire first.

The order of the remaining steps stays as it is. An early release still comes immediately after the press, and the 100 ms wait still catches a late or second signal. In the drift case that wait does the real work: at twice the hold time, a recogniser that had not cancelled would have fired. The loop over `router.seen` is untouched, and the check for `Qt::GestureFinished` now applies when a report is expected, since a cancelled hold has no finished gesture to look at.

Two holds on one grid do not fit the table, because each data row builds a fresh grid. I give them a short test of their own, which holds row 2 of column 0 and then row 0 of column 1. After each hold it expects exactly one more signal, carrying the cell just pressed. If the grid kept the first position, the second comparison would receive (2, 0) instead of (0, 1) and fail.

All of this concerns the test only, and I expect the grid to satisfy it as it stands. The new includes are `QMouseEvent` for the synthetic move and `QScrollBar` for the scroll check. The one assumption I would still confirm is that nothing in the program replaces the stock tap-and-hold recogniser, because the two movement cases rest on its tolerance. The distances I chose leave enough margin on both sides that the exact limit does not matter.

@@ -5,6 +5,8 @@
 
 #include <QGestureEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -44,6 +46,7 @@
     void initTestCase();
     void tapAndHoldReportsTheCellUnderIt_data();
     void tapAndHoldReportsTheCellUnderIt();
+    void eachHoldReportsItsOwnCell();
 };
 
 void TestZCTitanGrid::initTestCase()
@@ -55,20 +58,33 @@
 void TestZCTitanGrid::tapAndHoldReportsTheCellUnderIt_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<int>("row"); // -1: no index expected
-    QTest::newRow("held over a cell gives that cell") << "cell" << true << 1;
-    QTest::newRow("held over the header gives no index") << "header" << true << -1;
-    QTest::newRow("held over the space after the rows gives no index") << "empty" << true << -1;
-    QTest::newRow("let go before the hold time gives nothing") << "cell" << false << -1;
+    QTest::addColumn<int>("row"); // of the cell pressed; -1: not over a cell
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QPoint>("moved"); // how far the pointer goes with the button down
+    QTest::addColumn<bool>("held"); // false: let go at once
+    QTest::addColumn<bool>("reported");
+    const QPoint still;
+    QTest::newRow("held over a cell gives that cell") << "cell" << 1 << 1 << still << true << true;
+    QTest::newRow("held over the first cell gives the first cell") << "cell" << 0 << 0 << still << true << true;
+    QTest::newRow("held over a scrolled cell gives that cell") << "scrolled" << 42 << 0 << still << true << true;
+    QTest::newRow("held over the header gives no index") << "header" << -1 << -1 << still << true << true;
+    QTest::newRow("held over the space after the rows gives no index") << "empty" << -1 << -1 << still << true << true;
+    QTest::newRow("a slight tremble still counts") << "cell" << 1 << 1 << QPoint(3, 2) << true << true;
+    QTest::newRow("drifting away gives nothing") << "cell" << 1 << 1 << QPoint(0, 100) << true << false;
+    QTest::newRow("let go before the hold time gives nothing") << "cell" << 1 << 1 << still << false << false;
 }
 
 void TestZCTitanGrid::tapAndHoldReportsTheCellUnderIt()
 {
     QFETCH(QString, where);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QPoint, moved);
     QFETCH(bool, held);
-    QFETCH(int, row);
+    QFETCH(bool, reported);
     TableModel model(cells("Código,Nombre"), {cells("1,Ana"), cells("2,José"), cells("3,Íñigo")});
+    while (model.rowCount() <= row) // the scrolled case needs more rows than fit in the grid
+        model.insertRow(model.rowCount(), cells("0,Otro"));
     ZCTitanGrid grid;
     grid.setModel(&model);
     grid.resize(400, 300);
@@ -82,7 +98,11 @@
 
     QTableView* table = grid.view();
     QWidget* target = table->viewport();
-    QPoint pos = table->visualRect(model.index(1, 1)).center();
+    if (where == QLatin1String("scrolled")) {
+        table->scrollToBottom();
+        QVERIFY(table->verticalScrollBar()->value() > 0);
+    }
+    QPoint pos = row >= 0 ? table->visualRect(model.index(row, column)).center() : QPoint();
     if (where == QLatin1String("header")) {
         target = table->horizontalHeader();
         pos = target->rect().center();
@@ -91,24 +111,54 @@
     }
 
     QTest::mousePress(target, Qt::LeftButton, {}, pos);
-    if (held)
+    if (!moved.isNull()) {
+        // Sent straight to the target, so that the button counts as down on any platform.
+        const QPoint to = pos + moved;
+        QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
+    if (!held)
+        QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
+    if (reported)
         QTRY_COMPARE(router.emitted, 1);
-    else
-        QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
     QTest::qWait(100); // twice the hold time: no second signal, nor a late one
     if (held)
-        QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, pos + moved);
 
-    QCOMPARE(router.emitted, held ? 1 : 0);
-    QCOMPARE(withIndex.count(), row >= 0 ? 1 : 0);
-    QCOMPARE(withoutIndex.count(), held && row < 0 ? 1 : 0);
-    if (row >= 0)
-        QCOMPARE(withIndex.first().first().toModelIndex(), model.index(1, 1));
+    QCOMPARE(router.emitted, reported ? 1 : 0);
+    QCOMPARE(withIndex.count(), reported && row >= 0 ? 1 : 0);
+    QCOMPARE(withoutIndex.count(), reported && row < 0 ? 1 : 0);
+    if (reported && row >= 0)
+        QCOMPARE(withIndex.first().first().toModelIndex(), model.index(row, column));
     // Every state before the last one arrived without a signal: only the finished gesture counts.
     for (int i = 0; i + 1 < router.seen.size(); ++i)
         QCOMPARE(router.seen.at(i).second, 0);
-    if (held)
+    if (reported)
         QCOMPARE(router.seen.last().first, Qt::GestureFinished);
+}
+
+void TestZCTitanGrid::eachHoldReportsItsOwnCell()
+{
+    TableModel model(cells("Clave,Nombre"), {cells("1,Ana"), cells("2,Eva"), cells("3,Luis")});
+    ZCTitanGrid grid;
+    grid.setModel(&model);
+    grid.resize(400, 300);
+    grid.grabGesture(Qt::TapAndHoldGesture);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    QSignalSpy withIndex(&grid, &ZCTitanGrid::signalTapAndHold);
+    GestureRouter router(&grid);
+    QTableView* table = grid.view();
+    const QList<QModelIndex> pressed = {model.index(2, 0), model.index(0, 1)};
+    for (int i = 0; i < pressed.size(); ++i) {
+        const QPoint pos = table->visualRect(pressed.at(i)).center();
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, pos);
+        QTRY_COMPARE(router.emitted, i + 1);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(withIndex.count(), i + 1);
+        QCOMPARE(withIndex.last().first().toModelIndex(), pressed.at(i));
+    }
 }
 
 MIROKIT_TEST_MAIN(TestZCTitanGrid)
